The test of the square check covers transposed, mirrored and shifted squares and a few misplaced cells, but several mistakes a window could plausibly make are never tried. Nothing tests a square turned by a quarter clockwise or by half, a blank number, a hidden first cell, a stray cell at the far end of the pool, or two cells in each other's places. Nor is the check asked about an order other than the one on show, or about an empty grid where a cell still shows. The window tests rely on this check, so please cover these cases.

The opening comment says what is at stake: `pelktest::squareFault` stands behind `VERIFY_SQUARE_SHOWN` and the soak, so a hole in it weakens every window test at once. The comment also claims that the check fails on each way a square can be wrong. The cases that exist do not quite earn that claim, and I want to bring them closer to it.

The first gap is orientation. The comment names transposed, mirrored and shifted squares, but not turned ones. A turned square is as magic as the original. It is also an easy mistake to make, because it takes only two index slips instead of one. A check that compared only the order of the numbers around the edge could reject a mirror image and still accept a turn, so turns deserve rows of their own.

Order 3 shows it with numbers. The right square reads 8 1 6, then 3 5 7, then 4 9 2. Taking `right[n - 1 - c][r]` for each place gives 4 3 8, then 9 5 1, then 2 7 6, which is a quarter turn clockwise. Taking `right[n - 1 - r][n - 1 - c]` gives 2 9 4, then 7 5 3, then 6 1 8, which is a half turn. Every row, column and diagonal still adds up to 15 in both, so only a comparison place by place can tell them from the right square. Today neither arrangement is ever put before the check.

The second gap is in the cells themselves. The table has a row for the last cell hidden and one for the next cell of the pool showing, and both sit right at the edge of the block. A loop in the check that started one cell late, or that looked only one cell past n², could pass both rows. Hiding cell 1 covers the first possibility. Showing cell `form::kPoolSize` covers the second, because for order 3 that is cell 225, while the existing row shows cell 10.

A blank caption is a different mistake from a wrong number. It is what a window would show if it laid out and showed a cell but never captioned it. I clear the top left caption, so for order 3 the first row becomes nothing, 1, 6. The sum is then wrong too, so this row carries `false` in the `stillMagic` column, whereas the other new rows carry `true`.

The existing misplaced cell moves cell n + 1 onto the place of cell 2, which leaves one place empty and another covered twice. Exchanging cells 1 and n² is subtler, because every place in the block is still filled exactly once. A check that only asked whether the set of occupied places was right would accept it. The captions stay with their cells, so read by cell number they still add up, and `true` is the honest flag.

All of these fit the way the file already works, with one enumerator, one `case` in `spoil` and one row in the table for each fault. I considered replacing the enum and the two switches with a table of callables, but that would rewrite working cases only to add new ones. Following the existing shape also means that every new fault except the pool's last cell showing is tried at orders 3, 5 and 15 with no further code.

Order 15 needs care. It uses all 225 cells of the pool, so there is no spare cell to show, which is why the loop already skips `NextCellShowing` there. Showing the pool's last cell has the same problem: at order 15 that cell belongs to the square, `show()` would change nothing, and the check would rightly pass. I therefore name the condition `needsSpareCell` and let it cover both faults. Orders 3 and 5 get every row, and order 15 gets every row but those two.

The third gap does not fit the table at all, because nothing is spoilt. If the window shows a perfect square of order 5 and the test asks about order 3, the check has to object. That is the very situation in which a Create ignored the new choice and left the previous square standing. For this I want a separate test that makes each order in turn, confirms that the check passes for that order, and then asks about every other order.

Order 0 belongs in that list as well. A Create with nothing selected leaves an empty grid, and the check is documented to expect no visible cell for n = 0. Asking for 0 while a square of order 3 is on show must fail, because cells are visible. Asking for 3 while the grid is empty must fail, because the nine cells are hidden. A fresh window has nothing chosen, so the helper simply leaves the list alone for 0. For the other orders it clicks row `n / 2 - 1`, which gives row 0 for 3 and row 6 for 15.

The last gap is the empty grid with a cell left over. Here I go through the whole pool instead of picking a few cells: show cell k, expect a fault, hide it again, and expect the check to pass. Hiding the cell and checking again matters, because otherwise a cell left over from an earlier step could explain every later failure, and the loop would prove nothing about the later cells. That means two calls of the check for each of 225 cells, which should be cheap enough for one window.

Failure messages need some thought because both new tests loop. A bare "the check passed a wrong square" would not say which pair of orders or which cell was involved, so these messages carry the numbers. For the first test they read, for example, "the check took order 5 for order 3". I do not print the fault that was found on each pass through the loops, since that would bury the output that the table's rows already give through `qInfo`.

I stay away from two tempting cases. Moving a cell by a single pixel or resizing it would depend on how strictly the check compares geometry, and the documented promise speaks only of grid places. Padding a caption with a space would raise the question of how the conversion to a number treats whitespace. Both would need a look at the check's own code first, and neither is needed for the gaps above.

The opening comment has to follow, since it says that each row makes a square and then spoils it. That stays true of `failsOnAWrongSquare`, but not of the two new tests, so the comment should name that test and say what the others do. Nothing in the program or in the shared driver needs to change. The new expectations rest only on what the check already promises: cells 1 to n² at their places with the right plain digits, the rest hidden, and no cell showing for 0.

@@ -5,8 +5,10 @@
 // VERIFY_SQUARE_SHOWN and the soak) fails on each way a square can be wrong,
 // including the wrong squares that are still magic: transposed, mirrored and
 // shifted ones, whose rows, columns and diagonals add up as they should. Each
-// row makes the real square with a Create, checks that it passes, then
-// spoils it through the labels' own API and checks that it fails.
+// row of failsOnAWrongSquare makes the real square with a Create, checks that
+// it passes, then spoils it through the labels' own API and checks that it
+// fails. The other tests ask the check for another order than the one on show,
+// and for an empty grid in which one cell shows.
 #include "pelkdriver.h"
 
 #include <QLabel>
@@ -28,6 +30,12 @@
     LastCellHidden,
     NextCellShowing,
     CellOutOfPlace,
+    TurnedAQuarter,
+    TurnedByHalf,
+    BlankNumber,
+    FirstCellHidden,
+    LastOfPoolShowing,
+    TwoCellsExchanged,
 };
 
 // The captions of the n × n block, row by row.
@@ -93,6 +101,12 @@
             case Fault::ShiftedOneRow:
                 wrong[r][c] = right[(r + 1) % n][c];
                 break;
+            case Fault::TurnedAQuarter: // clockwise
+                wrong[r][c] = right[n - 1 - c][r];
+                break;
+            case Fault::TurnedByHalf:
+                wrong[r][c] = right[n - 1 - r][n - 1 - c];
+                break;
             default:
                 break;
             }
@@ -114,10 +128,34 @@
     case Fault::CellOutOfPlace:
         window.cell(n + 1)->move(gridRect(1, 2).topLeft());
         break;
+    case Fault::BlankNumber:
+        wrong[0][0].clear();
+        break;
+    case Fault::FirstCellHidden:
+        window.cell(1)->hide();
+        break;
+    case Fault::LastOfPoolShowing:
+        window.cell(form::kPoolSize)->show();
+        break;
+    case Fault::TwoCellsExchanged: // each place is still filled once
+        window.cell(1)->move(gridRect(n, n).topLeft());
+        window.cell(n * n)->move(gridRect(1, 1).topLeft());
+        break;
     default:
         break;
     }
     setCaptions(window, wrong);
+}
+
+// The orders a Create can show: 0 with nothing chosen, then the list's items.
+constexpr int kOrders[] = { 0, 3, 5, 7, 9, 11, 13, 15 };
+
+// Presses Create in a fresh window with order n chosen, or nothing for 0.
+void createOrder(Fixture &f, int n)
+{
+    if (n > 0)
+        f.chooseRow(n / 2 - 1); // row 0 reads " 3"
+    f.pressCreate();
 }
 
 } // namespace
@@ -129,6 +167,9 @@
 private slots:
     void failsOnAWrongSquare_data();
     void failsOnAWrongSquare();
+    void failsOnAnotherOrder_data();
+    void failsOnAnotherOrder();
+    void failsOnACellInAnEmptyGrid();
 };
 
 void TestSquareCheck::failsOnAWrongSquare_data()
@@ -154,17 +195,26 @@
         { "the last cell hidden", Fault::LastCellHidden, true },
         { "the next cell of the pool showing", Fault::NextCellShowing, true },
         { "a cell out of its place", Fault::CellOutOfPlace, true },
+        { "turned a quarter clockwise", Fault::TurnedAQuarter, true },
+        { "turned by half", Fault::TurnedByHalf, true },
+        { "a blank number", Fault::BlankNumber, false },
+        { "the first cell hidden", Fault::FirstCellHidden, true },
+        { "the last cell of the pool showing", Fault::LastOfPoolShowing, true },
+        { "two cells in each other's places", Fault::TwoCellsExchanged, true },
     };
     const struct
     {
         const char *item;
         int order;
     } orders[] = { { " 3", 3 }, { " 5", 5 }, { "15", 15 } };
-    for (const auto &o : orders)
-        for (const auto &f : faults)
-            if (f.fault != Fault::NextCellShowing || o.order * o.order < form::kPoolSize) // 15 uses every cell
+    for (const auto &o : orders) {
+        for (const auto &f : faults) {
+            const bool needsSpareCell = f.fault == Fault::NextCellShowing || f.fault == Fault::LastOfPoolShowing;
+            if (!needsSpareCell || o.order * o.order < form::kPoolSize) // 15 uses every cell
                 QTest::addRow("order %d, %s", o.order, f.name)
                     << QString::fromLatin1(o.item) << o.order << f.fault << f.stillMagic;
+        }
+    }
 }
 
 void TestSquareCheck::failsOnAWrongSquare()
@@ -189,5 +239,48 @@
     qInfo("%s", qPrintable(found));
 }
 
+void TestSquareCheck::failsOnAnotherOrder_data()
+{
+    QTest::addColumn<int>("shown");
+    for (const int n : kOrders)
+        QTest::addRow("order %d", n) << n;
+}
+
+// A right square is wrong when another order was asked for.
+void TestSquareCheck::failsOnAnotherOrder()
+{
+    QFETCH(int, shown);
+
+    Fixture f;
+    QVERIFY(f.ready());
+    createOrder(f, shown);
+    VERIFY_SQUARE_SHOWN(f.window, shown);
+
+    for (const int asked : kOrders) {
+        if (asked == shown)
+            continue;
+        const QString found = pelktest::squareFault(f.window, asked);
+        QVERIFY2(!found.isEmpty(),
+            qPrintable(QStringLiteral("the check took order %1 for order %2").arg(shown).arg(asked)));
+    }
+}
+
+// With nothing chosen no cell may show, whichever of the pool it is.
+void TestSquareCheck::failsOnACellInAnEmptyGrid()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    createOrder(f, 0);
+    VERIFY_SQUARE_SHOWN(f.window, 0);
+
+    for (int k = 1; k <= form::kPoolSize; ++k) {
+        f.window.cell(k)->show();
+        const QString found = pelktest::squareFault(f.window, 0);
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("the check missed cell %1 in an empty grid").arg(k)));
+        f.window.cell(k)->hide();
+        VERIFY_SQUARE_SHOWN(f.window, 0);
+    }
+}
+
 QTEST_MAIN(TestSquareCheck)
 #include "tst_squarecheck.moc"
